The reply-latency and event-wake benchmarks report only a mean time, so a few very late replies or wake-ups disappear in it, although they are what a driver station or robot program would notice. Both pairs, baselines included, should also show the median, the 99th percentile and the maximum in microseconds. The measured time should also hold only what is being compared. Restarting the packet sequence count currently adds waits for replies that never come, and the first wake-up may include the start of the waiting thread. Benchmark names and the count of lost replies should stay as they are.

The latency benchmarks in this program exist to answer two questions: does console traffic delay a reply, and how much later does an event wake a robot program than a bare condition variable would. Both loops hand the whole answer to the benchmark library, which divides the total time by the iterations. ReplyRoundTrips does its work in the single statement `lost += bench.roundTrip() ? 0 : 1`, and the wake-up loops fire, count and spin. No individual latency is kept anywhere in these loops.

A mean is weak evidence for a latency goal. Suppose a run has 200 round trips, of which 197 take 20 microseconds and 3 take 900 microseconds because they wait behind console output. The present loop shows about 33 microseconds, which looks like a mild general slowdown. What actually happens is that nearly every reply is unaffected and a few are 45 times slower.

For the same run the new counters give p50_us 20, p99_us 900 and max_us 900. The rank for 99 percent of 200 samples is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th smallest sample is the first of the three slow ones. The mean stays beside them, so the ratio between a benchmark and its baseline can still be read as before.

The second problem is in `roundTrip` itself. When `sequence_` has reached 30000 it restarts the count by sending packets 1, 2 and 3, and only then makes the round trip it was asked for. The current-generation decoder accepts a jump out of its sequence window only at the third packet of a consecutive run, and the link answers only accepted packets. So packets 1 and 2 get no reply, and each of them waits its full second inside the timed loop.

The cost is large. Take a run of 40000 iterations at an assumed 25 microseconds each, which is 1 second of real round trips. One restart adds about 2 seconds, so the present loop reports roughly 75 microseconds per iteration. With the restart outside the timing it reports 25. Whether a run reaches a restart depends on its iteration count, so the loaded benchmark and its baseline can be distorted by different amounts, and their ratio then says little about console load.

I considered shortening the wait for the two unanswered packets, or sending all three at once. Sending them at once is unsafe, because a pass of the link keeps only the newest waiting datagram, so the decoder might see packet 3 alone and never a run of three. A shorter wait only shrinks the distortion and makes the restart depend on how quickly the network thread is scheduled under load. Keeping the exchanges as they are and taking them out of the measurement is simpler and exact.

That means the benchmark loop has to know when a restart happens, so `roundTrip` becomes a plain exchange, while `sequenceRestartDue` and `restartSequence` carry the rest. ReplyRoundTrips asks before each round trip and puts the restart between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run only at a restart, not in every iteration. The wall-clock time of the program does not get shorter; only the reported time becomes honest.

Manual timing was the other candidate, since each latency is now measured anyway. I decided against it because the library puts the timing mode into the benchmark's name, and anything that pairs results by name would probably stop matching. Real time stays the reported figure, and the percentiles are additional counters.

A lost round trip needs a decision. Its duration is the time-out, not a latency, so putting it among the samples would make the maximum show a constant of the benchmark. I record a sample only when the reply arrived and keep counting the others in `lost`. The iteration time still includes the wait, as it does today, so a run with losses shows up both there and in the counter. If no reply arrives at all, `report` sets no percentile counters instead of reading an empty vector.

For the samples I use a vector of doubles with room reserved from `max_iterations`. A histogram with fixed buckets would use less memory, but it would round the very values I want to see, and one double per iteration is affordable for latencies of this order. Because of the reservation, no reallocation falls between two samples. Sorting happens in `report`, after the loop has ended. The percentile uses the nearest rank, so every reported figure is a latency that really occurred, and a run of one sample gives that sample for all three counters.

The event-wake pair has a different trap once a maximum is reported. The waiter thread is created just before the loop, so the first firing may happen before that thread runs at all. In the mean this vanishes among many iterations, but it could easily become the maximum, and it would describe thread creation rather than a wake-up. One handshake before the timed loop removes it, because the loop then starts only after the waiter has counted its first wake-up.

Both wake-up benchmarks need the same handshake, the same first wake-up and the same sampling, and the comparison is fair only if these stay identical. Today the loops are two copies that differ in how they fire. I put the shared part into `MeasureWakes`, which takes the firing as a callable and the waiter's counter by reference. In the baseline the same callable also serves the final wake-up that lets the waiter see `running` turn false, so the lock-and-notify sequence is written once.

The handshake itself keeps its order: fire, raise `expected`, spin until `taken` catches up. The extra wake-up before the loop is counted on both sides, in `expected` and in `taken`, so it cannot leave the two out of step. Sampling adds two steady-clock reads and one append per iteration. The benchmark and its baseline pay this equally, and it is probably small against a thread wake-up or a UDP round trip.

These are benchmarks, so the checks are about plausibility. A run of each pair should show the three counters with p50_us no larger than p99_us and p99_us no larger than max_us. A reply run long enough to pass 30000 round trips should report about the same time per iteration as a shorter one, and `lost` should not grow because of the restart.

@@ -9,6 +9,8 @@
 // - EventWake: an event fired as after an accepted packet until a robot program's checkEvent returns
 //   it, against a bare condition-variable wake-up with the same handshake. Goal: less than 100 us
 //   above the baseline.
+// The last two pairs also report the counters p50_us, p99_us and max_us over their single latencies:
+// a mean hides the few late replies or wake-ups that a driver station or robot program would notice.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,12 +83,17 @@
   NetworkCommunication* link() { return link_; }
 
   // Sends the next control packet and waits for its reply; false when none came within a second.
-  bool roundTrip() {
-    if (sequence_ >= 30000) {
-      // The decoder counts without wrap-around: restart the count through a resync run.
-      for (sequence_ = 0; sequence_ < 3;) exchange(++sequence_);
-    }
-    return exchange(++sequence_);
+  // The caller restarts the count when that is due.
+  bool roundTrip() { return exchange(++sequence_); }
+
+  // The decoder counts without wrap-around, so the count has to start again before it runs out.
+  bool sequenceRestartDue() const { return sequence_ >= 30000; }
+
+  // Restarts the count through a resync run. The decoder accepts only the third packet of the run,
+  // so the first two get no reply and wait their full second: keep this out of the measured time.
+  // They cannot be sent in one burst, since the link keeps only the newest waiting datagram.
+  void restartSequence() {
+    for (sequence_ = 0; sequence_ < 3;) exchange(++sequence_);
   }
 
   // A driver-station TCP client on the decoder's primary stream, once the decoder counts it as
@@ -134,6 +142,40 @@
 
 constexpr double kWarmUpSeconds = 0.2;
 
+// The single latencies of one benchmark run, reported in microseconds as counters beside the mean
+// that the library computes.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for one sample per iteration, so that no reallocation falls between two samples.
+  explicit LatencySamples(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sorts the samples and sets the counters; sets none without a sample.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+  double percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 void BM_LinkConsoleLine(benchmark::State& state) {
   benchpin::OneCpu pin;
   const std::string line = Line(state.range(0));
@@ -183,10 +225,27 @@
       while (running) link->sendConsoleLine(line);
     });
     int64_t lost = 0;
-    for (auto _ : state) lost += bench.roundTrip() ? 0 : 1;
+    LatencySamples samples(state);
+    for (auto _ : state) {
+      if (bench.sequenceRestartDue()) {
+        state.PauseTiming();
+        bench.restartSequence();
+        state.ResumeTiming();
+      }
+      const auto start = LatencySamples::Clock::now();
+      const bool answered = bench.roundTrip();
+      const auto end = LatencySamples::Clock::now();
+      // A lost round trip lasts as long as the time-out, which is no latency: it is only counted.
+      if (answered) {
+        samples.add(start, end);
+      } else {
+        ++lost;
+      }
+    }
     running = false;
     printer.join();
     state.counters["lost"] = static_cast<double>(lost);
+    samples.report(state);
   }
   ::close(client);
 }
@@ -197,8 +256,28 @@
 BENCHMARK(BM_ReplyUnderConsoleLoad)->UseRealTime();
 BENCHMARK(Baseline_ReplyUnderConsoleLoad)->UseRealTime();
 
-// One wake-up per iteration: the main thread fires, the waiter returns and counts, the main thread
-// waits for the count. The same handshake in both benchmarks.
+// One wake-up per iteration: the main thread fires, the waiter returns and counts in `taken`, the
+// main thread waits for the count. The same handshake in both benchmarks. The first wake-up may
+// include the start of the waiter's thread, so it is made before the timed loop.
+template <class Fire>
+void MeasureWakes(benchmark::State& state, const std::atomic<uint64_t>& taken, Fire fire) {
+  uint64_t expected = 0;
+  const auto wake = [&] {
+    fire();
+    ++expected;
+    while (taken.load() < expected) {
+    }
+  };
+  wake();
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    const auto start = LatencySamples::Clock::now();
+    wake();
+    samples.add(start, LatencySamples::Clock::now());
+  }
+  samples.report(state);
+}
+
 void BM_EventWake(benchmark::State& state) {
   BenchLink bench(false);
   NetworkCommunication* link = bench.link();
@@ -213,13 +292,7 @@
       if (!result.empty()) ++taken;
     }
   });
-  uint64_t expected = 0;
-  for (auto _ : state) {
-    link->signalNewDataEvents();
-    ++expected;
-    while (taken.load() < expected) {
-    }
-  }
+  MeasureWakes(state, taken, [&] { link->signalNewDataEvents(); });
   running = false;
   link->signalNewDataEvents();
   waiter.join();
@@ -241,23 +314,16 @@
       }
     }
   });
-  uint64_t expected = 0;
-  for (auto _ : state) {
+  const auto fire = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       signalled = true;
     }
     condition.notify_one();
-    ++expected;
-    while (taken.load() < expected) {
-    }
-  }
+  };
+  MeasureWakes(state, taken, fire);
   running = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    signalled = true;
-  }
-  condition.notify_one();
+  fire();
   waiter.join();
 }
 
